The host adapter's sample rate tests leave gaps. The fade length expectations would still pass if the length were always rounded up. After a zero or negative rate, the tests confirm that the session keeps its rate, but not that it keeps the matching fade length. Each processor is also given just one good rate, although hosts do change rates on a live plug-in and may send a bad one first. Please cover these situations, including whether the session has settled at the prepared rate, because a wrong fade length or an unsettled rate is directly audible.

The fade test builds a fresh processor for each rate, calls prepareToPlay once with that rate, and compares session.fadeLength with an expected number. It then sends a zero rate and a negative rate and compares session.hostSampleRate with the good one. That covers the basic path, but it says less than the test name promises, and it says nothing about a processor that is prepared a second time with a different good rate.

The first weakness is in the arithmetic. The comment says that 44100 Hz gives 352.8 samples and that the expected 353 shows rounding rather than truncation. That is true as far as it goes, but always rounding up also gives 353. The other three rates, 48000, 96000 and 8000, give whole numbers, so they cannot tell the two apart. A rate whose product has a fraction below one half is needed. At 22050 Hz, 0.008 s is 176.4 samples, so rounding to nearest gives 176 and rounding up gives 177. Truncation also gives 176 there, so the 44100 case has to stay beside it; only the two together pin down rounding to nearest.

The second weakness is what gets checked after the bad rates. If prepareToPlay (0.0, 512) kept hostSampleRate but recomputed the fade length from zero, the present check would still pass, because fadeLength is compared only before the bad calls. The session would then crossfade over a wrong number of samples at an otherwise correct rate. For the 48000 case I want to see 48000 and 384 after the good call, again after the zero rate, and again after the negative one. Checking after each bad call, rather than once after both, also shows which of the two did the damage.

There is a third quantity worth checking at the same points. Session::isAtPreparedRate says whether the tracks have reached the rate last prepared, and the session keeps its output silent until they have. A bad rate that counted as a new preparation but was never applied would leave hostSampleRate looking right while the plug-in stayed mute. Preparation is applied at once when it is called on the control thread, which is where these tests run, so the answer should be true immediately after each call, with no message loop to pump.

Since the same three checks are needed after several different calls, I put them in one small function in an anonymous namespace, which takes the processor, the expected rate and fade length, and a short text saying when the check happens. Repeating three expectations at each point would work too, but it makes it easy to leave one out, and fadeLength is already unchecked after the bad rates. The text and the rate go into the failure message, because a failure inside a shared function otherwise points at the same line whichever caller it came from. I keep EXPECT rather than ASSERT, so that one wrong value does not hide the others.

A bad rate can also arrive before any good one, and the present loop does not reach that case because it always starts with a valid call. The session's hostSampleRate starts at 0.0, so after a zero and a negative rate it should still be 0.0, and a following 48000 should give 384 as usual. I compare only hostSampleRate before the good call. The fade length of a session that has no rate yet is an initial value without much meaning, and I do not want a test to fix it.

The remaining gap is the live change of rate. One processor goes through 44100, 96000 and 48000, and then 48000 again with another block size. The expected fade lengths are 353, 768, 384 and 384. This covers a rise, a fall and a repeat, and a session that held on to its first rate would fail at the second step. The block size changes along the way because the fade is a length of time, so it must not depend on how many samples the host asks for at once.

I call releaseResources between those steps because a host commonly releases a plug-in before preparing it again. I check nothing directly after the release, since what the session should hold at that moment is not the question here; what matters is that the next prepareToPlay takes full effect. No track is loaded in any of these cases, so resampling of loaded audio stays outside these checks and probably belongs with the session's own tests.

The comment above the rates has to change as well. It says that the other rates give whole numbers, which stops being true once 22050 joins the list. It should explain what each of the two fractional rates proves and keep the 48000 example for the rest. I also include 192000, which gives 1536, so that the list reaches a common high rate. The existing expected values stay as they are, and the fade length and host rate comparisons remain, now made at more points than before.

@@ -3,6 +3,18 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The session as a good rate has to leave it: at that rate, with the rate's fade length, and not
+    waiting for its tracks, which would keep the output silent. */
+void expectPreparedAt (const QuillaneAudioProcessor& p, double rate, int fadeLength, const char* when)
+{
+    EXPECT_EQ (p.session.hostSampleRate, rate) << when << ", rate " << rate;
+    EXPECT_EQ (p.session.fadeLength, fadeLength) << when << ", rate " << rate;
+    EXPECT_TRUE (p.session.isAtPreparedRate()) << when << ", rate " << rate;
+}
+} // namespace
 
 TEST (ProcessorHost, AnswersAsAnInstrumentWithOneStereoOutput)
 {
@@ -36,17 +48,45 @@
 TEST (ProcessorHost, FadeLengthIsEightMillisecondsAndBadRatesAreIgnored)
 {
     struct Case { double rate; int fadeLength; };
-    // At 44100 Hz, 0.008 s is 352.8 samples, and the expected 353 shows that the length is
-    // rounded, not truncated. The other rates give whole numbers, such as 48000 * 0.008 = 384.
-    for (auto c : { Case { 48000.0, 384 }, Case { 44100.0, 353 }, Case { 96000.0, 768 }, Case { 8000.0, 64 } })
+    // At 44100 Hz, 0.008 s is 352.8 samples, and the expected 353 shows that the length is not
+    // truncated. At 22050 Hz it is 176.4 samples, and the expected 176 shows that it is not always
+    // rounded up either. The other rates give whole numbers, such as 48000 * 0.008 = 384.
+    for (auto c : { Case { 48000.0, 384 }, Case { 44100.0, 353 }, Case { 22050.0, 176 },
+                    Case { 96000.0, 768 }, Case { 192000.0, 1536 }, Case { 8000.0, 64 } })
     {
         QuillaneAudioProcessor p;
         p.prepareToPlay (c.rate, 512);
-        EXPECT_EQ (p.session.fadeLength, c.fadeLength) << c.rate;
-        // Zero and negative rates must leave the last good rate in place.
+        expectPreparedAt (p, c.rate, c.fadeLength, "after the good rate");
+        // Zero and negative rates must leave the last good rate and its fade length in place.
         p.prepareToPlay (0.0, 512);
+        expectPreparedAt (p, c.rate, c.fadeLength, "after a zero rate");
         p.prepareToPlay (-44100.0, 512);
-        EXPECT_EQ (p.session.hostSampleRate, c.rate);
+        expectPreparedAt (p, c.rate, c.fadeLength, "after a negative rate");
+    }
+}
+
+TEST (ProcessorHost, BadRatesBeforeTheFirstGoodOneSetNoRate)
+{
+    QuillaneAudioProcessor p;
+    p.prepareToPlay (0.0, 512);
+    p.prepareToPlay (-44100.0, 512);
+    // Still the 0 that a session without a host rate holds.
+    EXPECT_EQ (p.session.hostSampleRate, 0.0);
+    p.prepareToPlay (48000.0, 512);
+    expectPreparedAt (p, 48000.0, 384, "after the first good rate");
+}
+
+TEST (ProcessorHost, ALaterRateReplacesTheEarlierOne)
+{
+    struct Step { double rate; int blockSize; int fadeLength; };
+    QuillaneAudioProcessor p;
+    // Up, down, and the same rate again with another block size, which the fade must not follow.
+    for (auto s : { Step { 44100.0, 512, 353 }, Step { 96000.0, 1024, 768 },
+                    Step { 48000.0, 64, 384 }, Step { 48000.0, 2048, 384 } })
+    {
+        p.prepareToPlay (s.rate, s.blockSize);
+        expectPreparedAt (p, s.rate, s.fadeLength, "after a new set-up");
+        p.releaseResources();
     }
 }
 
